The test for held pictures exercises H.264 alone, and it confirms that nothing is kept back for Motion JPEG alone. MPEG-4 on the decoding kit can hold pictures too, so a fault there would go unseen. Cover its held pictures in RGB32 and RGB24 as strictly as H.264's, and confirm that the MPEG-4 library, MxPEG, raw RGB24 and raw YUY2 decoders report that they cannot hold one.

The test encodes one H.264 sequence of 8 pictures with a key picture every 4, then loops over RGB32 and RGB24. Both decoders in the loop, plain and held, are made with the literal type 17, so the output format is the only thing that varies. After the loop, a single line asserts that a Motion JPEG decoder returns false from CanHoldPicture. The MPEG-4 kit back end, stream type 12, shares its base class with the H.264 decoder and inherits DecodeFrameHeld and WriteHeldPicture from it. It has its own Initialize and DecodeFrame, though, so passing with H.264 says little about whether its codec is opened in a way that allows holding.

I turn the loop into a table of cases that carry a name, a stream type, a codec and an output format. The two H.264 cases stay, and two MPEG-4 kit cases join them in RGB32 and RGB24. A second test with its own copy of the loop body would also work, but both decoders should satisfy the same checks, and a table keeps those checks in one place. The pictures now depend on the codec, so encoding moves inside the loop. The H.264 sequence is therefore encoded twice, which is a small cost for 8 pictures of 160 x 96. I leave YUY2 out because the point of this table is the second kit decoder, not another format.

Take the MPEG-4 RGB32 case. With the present lines no such decoder is ever made here: format RGB32 gives a pitch of 640 bytes and a buffer of 61440 bytes, but always for type 17. With the new lines the same pitch and buffer size are used with STREAM_TYPE_ZMP4 and MPEG-4 pictures, and the held decoder must return true from CanHoldPicture before the rest of the body runs. The trace shows the case name instead of the numeric format, so a failure says which decoder it belongs to. I also assert that both decoders exist, so a failed construction stops the test cleanly before either one is dereferenced.

The other half is the decoders that write as they decode. The base interface returns false from CanHoldPicture, and the MxPEG and raw decoders do not override it. The MPEG-4 library back end is the interesting one: it inherits the kit's answer, which is whether the base codec is open, and that codec is meant to stay closed when the library does the work. If it were opened by mistake, a caller would be told it can hold pictures that the library path never stores. For STREAM_TYPE_MPEG4, today's test makes no decoder at all; the new loop makes one and expects false.

I use RGB24 for that loop because the raw YUY2 decoder converts to RGB24 but not to RGB32. The Motion JPEG check keeps its RGB32 format and stays as a separate line. The assertion inside the loop checks that each decoder was made, and the trace gives its stream type.

@@ -244,14 +244,27 @@
 TEST(VideoDecoders, KitHeldPictureIsWrittenAsDecodeFrameWritesIt)
 {
     const int w = 160, h = 96;
-    const auto pics = testrec::EncodePictures(testrec::Codec::H264, w, h, 8, 4);
-    ASSERT_EQ(pics.size(), 8u);
-    for (const int format : {OUTPUT_FORMAT_RGB32, OUTPUT_FORMAT_RGB24}) {
-        SCOPED_TRACE(format);
-        const int pitch = w * (format == OUTPUT_FORMAT_RGB32 ? 4 : 3);
+    struct Case {
+        const char* name;
+        unsigned type;
+        testrec::Codec codec;
+        int format;
+    };
+    const Case cases[] = {
+        {"H.264, RGB32", STREAM_TYPE_Z264, testrec::Codec::H264, OUTPUT_FORMAT_RGB32},
+        {"H.264, RGB24", STREAM_TYPE_Z264, testrec::Codec::H264, OUTPUT_FORMAT_RGB24},
+        {"MPEG-4 kit, RGB32", STREAM_TYPE_ZMP4, testrec::Codec::Mpeg4, OUTPUT_FORMAT_RGB32},
+        {"MPEG-4 kit, RGB24", STREAM_TYPE_ZMP4, testrec::Codec::Mpeg4, OUTPUT_FORMAT_RGB24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pics = testrec::EncodePictures(c.codec, w, h, 8, 4);
+        ASSERT_EQ(pics.size(), 8u);
+        const int pitch = w * (c.format == OUTPUT_FORMAT_RGB32 ? 4 : 3);
         const size_t bytes = static_cast<size_t>(pitch) * h;
-        auto plain = MakeDecoder(17, format, w, h);
-        auto held = MakeDecoder(17, format, w, h);
+        auto plain = MakeDecoder(c.type, c.format, w, h);
+        auto held = MakeDecoder(c.type, c.format, w, h);
+        ASSERT_TRUE(plain && held);
         ASSERT_TRUE(held->CanHoldPicture());
         std::vector<uint8_t> want(bytes), got(bytes);
         EXPECT_FALSE(held->WriteHeldPicture(got.data(), pitch, static_cast<int>(bytes))) << "nothing held yet";
@@ -281,6 +294,13 @@
     }
     // Decoders that write as they decode keep nothing back.
     EXPECT_FALSE(MakeDecoder(STREAM_TYPE_MJPEG, OUTPUT_FORMAT_RGB32, w, h)->CanHoldPicture());
+    // (RGB24: the raw YUY2 decoder has no RGB32 output.)
+    for (const unsigned type : {STREAM_TYPE_MPEG4, STREAM_TYPE_ZXPG, STREAM_TYPE_RGB24, STREAM_TYPE_YUY2}) {
+        SCOPED_TRACE(type);
+        auto d = MakeDecoder(type, OUTPUT_FORMAT_RGB24, w, h);
+        ASSERT_TRUE(d);
+        EXPECT_FALSE(d->CanHoldPicture());
+    }
 }
 
 TEST(VideoDecoders, KitDecodersRefuseSmallDestinationAndOtherSizes)
